The store file tests only ever write registry values through the registry calls as 32-bit numbers. Text, expandable text, string lists, raw bytes and 64-bit numbers are never shown to survive the trip through the file into another process, nor is a value that another process overwrites with a different type. The parser round trip also compares only serialized bytes, so a value field that gets serialized wrongly could go unnoticed. Please cover these cases, checking both the type and the exact bytes, because programs store more than numbers. Existing checks must stay as they are.

The tests reach the registry for writing through SetDword, which creates or opens the key and then calls RegSetValueExA with the type fixed to REG_DWORD and the length fixed to 4. A test that wants to store a string or a block of bytes has no helper for it. As a result, the persistence checks built on SetDword say something about four-byte numbers and nothing about the other types that winreg.h offers.

The reading side has the same limit. GetDword declares a size of 4, passes a null pointer where RegQueryValueExA would report the type, and hands the bytes straight into a DWORD. Even for numbers it can't tell whether the type came back as REG_DWORD. If the store kept the four bytes but lost the type, a test using GetDword would still pass.

The gap matters because text takes a different route from numbers. The header says the A functions convert names and text data with code page 1252, while the registry keeps UTF-16 inside. So a REG_SZ value is converted on the way in and again on the way out, and raw types must not be converted at all. Mixing up these two treatments is a plausible mistake, and numbers alone would not reveal it.

I make the write helper general instead of adding one helper per type. SetValue takes the type and a std::string of raw bytes, creates the key as SetDword does today, and passes data.size() as the length. SetDword then becomes a one-line call to SetValue with REG_DWORD and the four bytes of its argument. Its signature and result stay the same, so the calls that use it need no change.

For SetDword with the value 1 on a little-endian host, the present lines pass REG_DWORD, a pointer to the bytes 01 00 00 00, and the length 4. After the change the same four bytes are first copied into a string, and SetValue passes REG_DWORD, those bytes and the length 4. What RegSetValueExA receives is equal in both cases, and the key is still opened with KEY_SET_VALUE.

I leave GetDword alone instead of building it on the new reader. It promises that the caller's number keeps its content when the key can't be opened, and its four-byte size turns a longer value into an error from the call. Routing it through a string would need a decision about data of the wrong length, which no test needs. GetValue therefore stands beside it, with the same open step and the same way of returning the first error.

GetValue reads into a local buffer of 1024 bytes and assigns the result to the string with the size that the call reports. I considered asking for the size first and reading in a second call, but the longest value it reads in these tests has 256 bytes, so the second call would only add noise. A longer value would make the query return an error, which the helper passes on, and the string would keep its old content.

The direction of the new test matters. Spawn forks, so a child starts with a copy of whatever the parent holds in memory. If the parent wrote and the child read, the child could probably answer from that copy without touching the file. I let the child write and the parent read instead. The parent never had these values in memory, so a correct answer has to come through the store file.

The sample values are chosen to make conversion errors show. "Text" is Caf followed by the byte 0xE9 and a terminating zero, five bytes in all, and it should return as the same five bytes after both conversions. "List" is one and two with their zeros and the final extra zero, nine bytes, so reading it as a plain C string would cut it after the first word. "Expand" contains %TEMP%, which has to come back unexpanded.

"Bytes" holds all 256 byte values in order as REG_BINARY. It includes zeros, and it includes bytes above 0x7F that a text conversion could alter. "Big" is an eight-byte REG_QWORD with a different value in each byte, so a lost half or a swapped order is visible. For each sample the test compares the type and the complete data, and the trace names the value that failed.

The overwrite case comes after the parent has read everything, which means the parent may hold those values in memory. A second child replaces "Bytes" with the six-byte text short, including its zero, and replaces "Text" with the number 7 through SetDword. The parent must then see REG_SZ with six bytes, and REG_DWORD with 7. This pins that type and length are replaced together with the data, and it also checks the type that SetDword writes.

The parser test has a subtler weakness. It compares Serialize(back) with the original bytes and claims in its comment that this covers every stored field. Suppose Serialize wrote 0 for each type. The parsed store would hold 0 for the REG_BINARY value, serializing it again would write 0 again, and the comparison would pass. The present check can't notice an error that Serialize makes in the same way both times.

I keep the byte comparison and add a comparison of the parsed values against the tree that was built. In the same example, the parsed type 0 is then compared with 3 for "Bin" and the test fails. The parsed key is looked up with k->upper, so the test doesn't have to spell out the upper-case form of the accented name. I also add an empty REG_BINARY value and a REG_QWORD value, because a length of zero is the other end from the 300 bytes already there.

A few details keep this clean to build. The REG_ macros are plain int literals, so I cast them to DWORD where they meet a DWORD inside EXPECT_EQ, which avoids a signed comparison warning. Value names in the parser test are compared inside EXPECT_TRUE, because printing UTF-16 strings may depend on the gtest version. The sample list needs the vector header, and the introductory comment has to mention the helpers for any type, since SetDword and GetDword are no longer the only ones.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "registry/Store.h"
@@ -17,8 +18,9 @@
 
 // Drives the registry calls against the one file that backs them, with forked children standing in
 // for other processes. Spawn runs a body in a child and Wait turns its end into a number, where 0
-// means every check held; the children write and read with the same SetDword and GetDword as the
-// parent. The fixture resets the prefix before each test, because the tests look at the store file
+// means every check held. Parent and children share the same helpers: SetDword and GetDword for
+// numbers, SetValue and GetValue for values of any type.
+// The fixture resets the prefix before each test, because the tests look at the store file
 // itself and at the names beside it. The later tests put broken bytes in the store's place or call
 // Serialize and Parse directly.
 const char kKey[] = "Software\\Brindlecove\\Duskmire 3D Screensaver";
@@ -61,16 +63,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-bool SetDword(HKEY root, const std::string& path, const std::string& name, DWORD value) {
+// Writes data as it stands; for the text types it has to include the terminating zero.
+bool SetValue(HKEY root, const std::string& path, const std::string& name, DWORD type,
+              const std::string& data) {
   HKEY key = nullptr;
   // Creates the key when it is missing and opens it otherwise, so a test needs no setup step
   // before its first write.
   if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  LSTATUS rc = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  LSTATUS rc = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size()));
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
+}
+
+bool SetDword(HKEY root, const std::string& path, const std::string& name, DWORD value) {
+  return SetValue(root, path, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), 4));
 }
 
 // Returns the error of whichever step failed. ERROR_FILE_NOT_FOUND can therefore mean a missing
@@ -86,6 +95,27 @@
   return rc;
 }
 
+// Reads a value of any type with its exact length. Errors come back as from GetDword, and *data is
+// only set on success. The buffer is larger than any value these tests write.
+LSTATUS GetValue(HKEY root, const std::string& path, const std::string& name, DWORD* type,
+                 std::string* data) {
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  char buffer[1024];
+  DWORD size = sizeof(buffer);
+  rc = RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  if (rc == ERROR_SUCCESS) data->assign(buffer, size);
+  return rc;
+}
+
+struct TypedValue {
+  const char* name;
+  DWORD type;
+  std::string data;
+};
+
 class StoreFile : public testing::Test {
  protected:
   void SetUp() override { dmtest::ResetPrefix(); }
@@ -128,6 +158,54 @@
   });
   ASSERT_EQ(Wait(child), 0);
   EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kKey, "Child", &v), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(StoreFile, ValuesOfOtherTypesReachOtherProcesses) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  // The lengths of the three text values include the zero that ends the literal. Text is converted
+  // on the way in and out, the raw types must keep each byte untouched.
+  const std::vector<TypedValue> values = {
+      {"Text", REG_SZ, std::string("Caf\xe9", 5)},
+      {"Expand", REG_EXPAND_SZ, std::string("%TEMP%\\dusk", 12)},
+      {"List", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+      {"Bytes", REG_BINARY, everyByte},
+      {"Big", REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+  };
+  // The child writes and the parent reads: a forked reader would start with a copy of the writer's
+  // memory and might not need the file at all.
+  pid_t child = Spawn([&] {
+    for (const TypedValue& value : values)
+      if (!SetValue(HKEY_LOCAL_MACHINE, kKey, value.name, value.type, value.data)) return false;
+    return true;
+  });
+  ASSERT_EQ(Wait(child), 0);
+  for (const TypedValue& value : values) {
+    SCOPED_TRACE(value.name);
+    DWORD type = 999;  // no value type has this number
+    std::string data;
+    ASSERT_EQ(GetValue(HKEY_LOCAL_MACHINE, kKey, value.name, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(data, value.data);
+  }
+
+  // Overwriting replaces type and length too, although this process has read the old values.
+  const std::string text("short", 6);
+  child = Spawn([&] {
+    return SetValue(HKEY_LOCAL_MACHINE, kKey, "Bytes", REG_SZ, text) &&
+           SetDword(HKEY_LOCAL_MACHINE, kKey, "Text", 7);
+  });
+  ASSERT_EQ(Wait(child), 0);
+  DWORD type = 999;
+  std::string data;
+  ASSERT_EQ(GetValue(HKEY_LOCAL_MACHINE, kKey, "Bytes", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(data, text);
+  ASSERT_EQ(GetValue(HKEY_LOCAL_MACHINE, kKey, "Text", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  DWORD v = 0;
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kKey, "Text", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 7u);
 }
 
 TEST_F(StoreFile, TwoWritersAtOnceLoseNothing) {
@@ -295,6 +373,8 @@
   // awkward cases of the format.
   k->values.push_back({u"", REG_SZ, std::string("x\0\0\0", 4)});
   k->values.push_back({u"Bin", REG_BINARY, std::string(300, '\xab')});
+  k->values.push_back({u"Empty", REG_BINARY, std::string()});
+  k->values.push_back({u"Big", REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)});
   k->AddSubkey(u"Deeper", store.nextId++, 5);
   const std::string bytes = dmplat::registry::Serialize(store);
 
@@ -304,8 +384,17 @@
                                       &back, &reason))
       << reason;
   // Comparing the serialized bytes covers every stored field without listing them, and needs
-  // Serialize to give the same bytes for the same tree.
+  // Serialize to give the same bytes for the same tree. It can't notice a field that Serialize gets
+  // wrong in the same way both times, so the values are compared with the built tree as well.
   EXPECT_EQ(dmplat::registry::Serialize(back), bytes);
+  const dmplat::registry::Key* parsed = back.hives[1].FindSubkey(k->upper);
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_EQ(parsed->values.size(), k->values.size());
+  for (std::size_t i = 0; i < k->values.size(); ++i) {
+    EXPECT_TRUE(parsed->values[i].name == k->values[i].name) << i;
+    EXPECT_EQ(parsed->values[i].type, k->values[i].type) << i;
+    EXPECT_EQ(parsed->values[i].data, k->values[i].data) << i;
+  }
   // Every shorter prefix of a good file is refused.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     // Each cut gets a fresh store, so nothing parsed from a shorter prefix carries over. The first
